The cosine-sum windows (Blackman, Hamming, Hann, Blackman-Harris, Nutall, Blackman-Nutall and the first four terms of Flat Top) are built by three helpers that repeat the same recipe and differ only in how many cosines they add. Each spells out its own multiples of the base frequency and its own scratch arrays, so a fix to one has to be repeated in the others. The recipe should exist once and work for any number of cosines, so that each window reads as its list of coefficients. Every tap must keep exactly the value it has today.

Three helpers in the anonymous namespace, oneTermWindow, twoTermWindow and threeTermWindow, all compute a constant plus cosines at successive multiples of kTwoPi. The only real difference between them is the number of cosines. Because that number is fixed in each signature, every count needs its own function, its own set of scratch vectors and its own hand-written factors 2.0 and 3.0 in front of kTwoPi.

The three bodies have also drifted apart in style. oneTermWindow writes its cosine directly into w and then adds a0. twoTermWindow fills two vectors, adds them with vec::add and finishes with vec::addScalar. threeTermWindow fills three vectors and hands them to vectAdd3s together with a0. A reader has to compare all three to see that they do the same arithmetic, and a window with another number of cosines would invite a fourth variant.

I want one function, cosineSumWindow, that takes the coefficients as a list with the constant first. It writes the first cosine into w, adds each further cosine to w from a scratch vector, and adds the constant at the end. The multiple of kTwoPi is the coefficient's index, so the formula in the comment and the loop say the same thing. The number of cosines follows from the length of the list, and a call such as the Hann one becomes {0.5, -0.5} with nothing else to choose.

The order of the additions needs care, because floating-point addition is not associative and this work must not move any tap by even the last bit. twoTermWindow computes (t1 + t2) + a0. vectAdd3s is declared as a[i] + b[i] + c[i] + s, which C++ groups from the left, so threeTermWindow computes ((t1 + t2) + t3) + a0. Accumulating the cosines in index order and adding the constant last gives exactly these groupings, and for a single cosine it gives the order that oneTermWindow uses. Starting from the constant would look more natural, but it could round differently.

The frequencies stay the same too. The loop converts k to double and multiplies it by kTwoPi, so k = 2 and k = 3 produce the same products as the literals 2.0 and 3.0 do now. The first cosine keeps plain kTwoPi. I prefer the multiplication to a running sum of frequencies, because it matches the present expressions directly and needs no argument about accumulated rounding.

flatTop is the one place where folding everything into the list would be tempting but wrong. It calls threeTermWindow with 1.0, -1.93, 1.29 and -0.388, and then adds the 0.032 cosine to the result, so its fourth cosine comes after the constant. A list of five coefficients would add that cosine before the constant and could change the last bits of some taps. I therefore pass only the first four coefficients and leave the separate addition as it is, with a short comment giving the reason. Otherwise the split would look like an oversight to the next reader.

For the parameter type I choose std::initializer_list<double>, which lets the coefficients stand in braces at the call and needs only its standard header. A std::span would require a named array for every window, because C++20 does not build a span from a braced list. The list type has no subscript operator, so the function takes a pointer from begin() and indexes that, which keeps a[0], a[1] and a[k] in line with the formula. The function needs at least two coefficients, as it always reads a[1]; all the calls pass two or four, apart from Blackman, which passes three, and the comment states the requirement.

Two worked taps show that the values hold. For Blackman at x = 0.25 the first cosine is practically 0 and the second is -1, so the present code adds about 0 and -0.08 and then 0.42, which gives 0.34. The new loop performs the same two additions in the same order and also gives 0.34. For Blackman-Harris at x = 0 both versions add -0.48829, 0.14128 and -0.01168 and then 0.35875, which leaves the 0.00006 that the comment in that case mentions.

Using w as both input and output of vec::add is not new, since flatTop already does that with its own fourth cosine. Scratch storage goes from three vectors to one for the four-coefficient windows and from two to one for Blackman. Hamming and Hann gain one vector that they do not use, and I accept that small cost rather than add a special case. vectAdd3s is no longer needed for these windows, but it is declared in the header, so other code may rely on it and it stays.

The window indices and the signature of winfun do not change, so the filter design code and the benchmark that call it need no attention. A useful test would compare indices 1 to 4 and 6 to 8 for exact equality with taps computed by the explicit sums in the present order, for an odd and an even tap count. An exact comparison matters here, because a tolerance would hide a constant added too early. The explanation that Hamming's end taps are 0.08 and its centre is 1 moves into the shared function, where the order of the additions is decided.

@@ -8,6 +8,7 @@
 #include "filter/windows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -20,35 +21,20 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// w = a0 + a1 cos(2 pi x) + a2 cos(4 pi x).
-void twoTermWindow(double a0, double a1, double a2, std::span<const double> x,
-                   std::span<double> w) {
-    std::vector<double> t1(x.size());
-    std::vector<double> t2(x.size());
-    cosineTerm(a1, kTwoPi, x, t1);
-    cosineTerm(a2, 2.0 * kTwoPi, x, t2);
-    vec::add(t1, t2, w);
-    vec::addScalar(w, a0, w);
-}
-
-// w = a0 + a1 cos(2 pi x) + a2 cos(4 pi x) + a3 cos(6 pi x).
-void threeTermWindow(double a0, double a1, double a2, double a3, std::span<const double> x,
+// w = a[0] + a[1] cos(2 pi x) + a[2] cos(4 pi x) + ..., for two coefficients or more.
+void cosineSumWindow(std::initializer_list<double> coefficients, std::span<const double> x,
                      std::span<double> w) {
-    std::vector<double> t1(x.size());
-    std::vector<double> t2(x.size());
-    std::vector<double> t3(x.size());
-    cosineTerm(a1, kTwoPi, x, t1);
-    cosineTerm(a2, 2.0 * kTwoPi, x, t2);
-    cosineTerm(a3, 3.0 * kTwoPi, x, t3);
-    vectAdd3s(t1, t2, t3, a0, w);
-}
-
-// w = a0 + a1 cos(2 pi x).
-void oneTermWindow(double a0, double a1, std::span<const double> x, std::span<double> w) {
-    // The cosine goes straight into w, so a0 has to be added after it. With 0.54 and -0.46 the end
-    // taps are 0.54 - 0.46 = 0.08 and the centre, where the cosine is -1, is 1.
-    cosineTerm(a1, kTwoPi, x, w);
-    vec::addScalar(w, a0, w);
+    const double* const a = coefficients.begin();
+    // The first cosine goes straight into w and the others are added to it in order, so a[0] has
+    // to come last. With 0.54 and -0.46 the end taps are 0.54 - 0.46 = 0.08 and the centre, where
+    // the cosine is -1, is 1.
+    cosineTerm(a[1], kTwoPi, x, w);
+    std::vector<double> term(x.size());
+    for (std::size_t k = 2; k < coefficients.size(); ++k) {
+        cosineTerm(a[k], static_cast<double>(k) * kTwoPi, x, term);
+        vec::add(w, term, w);
+    }
+    vec::addScalar(w, a[0], w);
 }
 
 }  // namespace
@@ -62,28 +48,28 @@
             vec::fill(w, 1.0);
             break;
         case 1:
-            twoTermWindow(0.42, -0.5, 0.08, x, w);
+            cosineSumWindow({0.42, -0.5, 0.08}, x, w);
             break;
         case 2:
-            oneTermWindow(0.54, -0.46, x, w);
+            cosineSumWindow({0.54, -0.46}, x, w);
             break;
         case 3:
-            oneTermWindow(0.5, -0.5, x, w);
+            cosineSumWindow({0.5, -0.5}, x, w);
             break;
         case 4:
             // The signs alternate so that the terms add up to 1 at the centre and nearly cancel at
             // the ends, here to 0.00006. A changed coefficient must keep that sum, as no rescaling
             // follows.
-            threeTermWindow(0.35875, -0.48829, 0.14128, -0.01168, x, w);
+            cosineSumWindow({0.35875, -0.48829, 0.14128, -0.01168}, x, w);
             break;
         case 5:
             cosineWinFunc(x, w);
             break;
         case 6:
-            threeTermWindow(0.355768, -0.487396, 0.144232, -0.012604, x, w);
+            cosineSumWindow({0.355768, -0.487396, 0.144232, -0.012604}, x, w);
             break;
         case 7:
-            threeTermWindow(0.3635819, -0.4891775, 0.1365995, -0.0106411, x, w);
+            cosineSumWindow({0.3635819, -0.4891775, 0.1365995, -0.0106411}, x, w);
             break;
         case 8:
             flatTop(x, w);
@@ -113,7 +99,9 @@
 void flatTop(std::span<const double> x, std::span<double> w) {
     const std::size_t n = x.size();
     std::vector<double> t4(n);
-    threeTermWindow(1.0, -1.93, 1.29, -0.388, x, w);
+    // The fourth cosine is added after the constant 1.0; in the list it would come before it, and
+    // the taps could round differently.
+    cosineSumWindow({1.0, -1.93, 1.29, -0.388}, x, w);
     cosineTerm(0.032, 4.0 * kTwoPi, x, t4);
     vec::add(w.first(n), t4, w);
     // At x = 0.5 the five terms add up to 4.64, which an odd count samples exactly; the end taps,
